The IniFile tests say little about which names a file holds. `valueExists` is never checked, `sectionExists` is not checked for a section that is present, and no test compares a non-empty key list. The `0x` hexadecimal form, negative integers, booleans from whole numbers other than 0 and 1, and a first write to a missing file are also untested. Callers rely on this behaviour to tell an empty setting from an absent one, so a regression could go unnoticed. Please pin it down, including after deletions and after a write that does not fit.

The header of `IniFile` makes several promises that the tests do not yet hold it to. Names are matched without regard to case, a key present with an empty value differs from a missing key, hexadecimal may be written as `$1F` or `0x1F`, any whole number but 0 is true, and a missing file is created by the first write. The hand-written file in the reading test is the natural place for most of this, because it already mixes line ends, blanks and odd values. Its last section stops at `Сортировка записей=4.5`, and the closest check after it only compares the list of sections.

The most useful gap to close is existence. `readString` with a default can hide the difference between absent and empty when the default is itself empty, and `valueExists` is the direct way to ask. The key `Процент НДС` in the section `Организация` is already in the test data with nothing after the equals sign. I therefore ask for it as `процент ндс` in `ОРГАНИЗАЦИЯ` and expect true. One assertion then covers both the case rule for Cyrillic names and the rule that an empty value still counts as a key.

The negative side needs more than one form, because each form can fail for a different reason. A key missing from a section that exists tests the search inside the section. The key `НДС` asked for in `Интерфейс` tests that the search keeps to the section asked for, since that key belongs to another section. The same key in `Нет такой` tests a section that does not exist at all. For that last section I also expect `sectionExists` to be false and the key list to be empty.

For the key list I compare the whole `QStringList` of the section, asked for in lower case as `интерфейс` although the file spells it `ИНТЕРФЕЙС`. A count would be weaker, because it would accept a key with its blanks left on or a value mistaken for a name. The expected order is file order and the expected spelling is the written one, which is what the neighbouring check on `sections()` already demands of section names. The header does not spell this out for keys, so it is probably the intended rule rather than a documented one.

The number forms need a little new data, so I extend the last section with four keys. `Ширина списка=0x1F` must read as 31 with a default of 0. Today nothing would notice if the `0x` prefix stopped being understood: the call would give its default and no check would look at it. With the new check, such a regression gives 0 where 31 is expected, and the test fails. `Отступ=-7` must read as -7, again with a default that differs from the right answer.

The booleans use the same idea of choosing a default opposite to the expected result. `Показывать итоги=2` and `Отступ=-7` are read with the default false and must give true, so an implementation that only recognised 1 would be caught. `Рамка=$0` is read with the default true and must give false. If the hexadecimal zero were treated as text that is not a number, the default would come back as true and the check would fail.

In the writing test, the deletion of `K` from `Інше` and the erasure of `Установки` are followed by checks on the section list and on the empty key list of `Інше`. I add the existence view of the same state there. The deleted key must no longer exist, while the emptied section must still be found, even when it is spelled `інше`. The erased section must be gone, and so must its key `Рабочая папка`. `Организация` must still list `НДС` and then `Высота списка параметров`, which shows that the deletions have not touched a later section.

Creating a missing file deserves a test of its own, because every other writing case that matters starts from bytes put down beforehand. It first asks a file that is not there for its sections, for one section and for one key, and then checks that the reads have not created the file. After that, `writeBool` with true and `writeInteger` with -7 run against it. The second call spells the section in lower case, so that a duplicate section would show up in the list.

For the created file I check both the values read back and the bytes. The header says that a true boolean is written as 1, so `readString` must return that text. For the bytes I only require the file to end with the section, its two keys and CRLF line ends, rather than comparing the whole content. A new section is placed after a blank line when something precedes it, and whether an empty file gets such a line is not documented. The test should not turn that detail into a rule.

The test for a write that does not fit already compares the raw bytes with the old ones, which is the strongest statement about the file. It says nothing about what the same `IniFile` object then answers, though. The header promises that the file is read anew for every read, so after the failed write `Реквизиты` must not exist and the key list must hold just the two older keys. An implementation that kept the rejected lines in memory would pass the byte comparison and fail here. These checks sit inside the loop, so they apply both to the folder that takes new files and to the one that does not.

I considered putting the existence checks into the table of strings that the reading test already walks through. That table is shaped around a default and an expected text, and adding a flag to every row would make it harder to read for only a few cases. Plain assertions with a short comment fit the surrounding style better. They also name the failing call directly in the output, so no extra message is needed there.

No existing expectation has to change. The new keys come after `Сортировка записей`, in a section that already exists, so the list of sections stays as it is. The description at the top of the file should mention existence checks, key lists and the creation of a missing file, since it summarises what the tests cover. The libraries in use and the included headers are sufficient, because the reads and writes are all declared by `IniFile` and `QFile` is already included for permissions.

@@ -1,10 +1,11 @@
 /*
  * Tests sys::IniFile on Windows-1251 INI files, and the registry functions that keep their values
  * in an INI store. Reading ignores case in section and key names, trims values, skips comment
- * lines and falls back to defaults. Writing rewrites the file with CRLF line ends, keeps comments
- * and other sections, turns line breaks in values into blanks, and leaves the file unchanged when
- * the new content does not fit. Registry values sit under a root and a key whose case and outer
- * backslashes do not matter.
+ * lines and falls back to defaults. Existence checks and key lists match names the same way, and a
+ * key with an empty value exists. Writing creates a missing file, rewrites the file with CRLF line
+ * ends, keeps comments and other sections, turns line breaks in values into blanks, and leaves the
+ * file unchanged when the new content does not fit. Registry values sit under a root and a key
+ * whose case and outer backslashes do not matter.
  */
 #include "TestDatabases.h"
 #include "TestFiles.h"
@@ -40,7 +41,11 @@
                                               "Цитата=\"  в лапках  \"\n"
                                               "[ИНТЕРФЕЙС]\n"
                                               "Код записи= 42 \n"
-                                              "Сортировка записей=4.5\n")));
+                                              "Сортировка записей=4.5\n"
+                                              "Ширина списка=0x1F\n"
+                                              "Отступ=-7\n"
+                                              "Показывать итоги=2\n"
+                                              "Рамка=$0\n")));
     const sys::IniFile ini(path);
     struct {
         QString section, key, def, want;
@@ -68,6 +73,26 @@
               2);
     // Sections keep the case they were written in and come in file order.
     EXPECT_EQ(ini.sections(), QStringList({"Организация", "ИНТЕРФЕЙС"}));
+    // So do the keys of a section, which is itself found in any case.
+    EXPECT_EQ(ini.keys(QStringLiteral("интерфейс")),
+              QStringList({"Код записи", "Сортировка записей", "Ширина списка", "Отступ",
+                           "Показывать итоги", "Рамка"}));
+    // 0x marks hexadecimal just as $ does, and a number may be negative.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Интерфейс"), QStringLiteral("Ширина списка"), 0), 31);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Интерфейс"), QStringLiteral("Отступ"), 0), -7);
+    // Any whole number but 0 reads as true; each default here is the opposite of the answer.
+    EXPECT_TRUE(ini.readBool(QStringLiteral("Интерфейс"), QStringLiteral("Показывать итоги"), false));
+    EXPECT_TRUE(ini.readBool(QStringLiteral("Интерфейс"), QStringLiteral("Отступ"), false));
+    EXPECT_FALSE(ini.readBool(QStringLiteral("Интерфейс"), QStringLiteral("Рамка"), true));
+    // Names are found in any case, and a key with an empty value exists.
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("интерфейс")));
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("ОРГАНИЗАЦИЯ"), QStringLiteral("процент ндс")));
+    // A missing key, a key of another section, and a missing section.
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Организация"), QStringLiteral("Нет такого")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Интерфейс"), QStringLiteral("НДС")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Нет такой"), QStringLiteral("НДС")));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("Нет такой")));
+    EXPECT_TRUE(ini.keys(QStringLiteral("Нет такой")).isEmpty());
     // A missing file gives the default for every read.
     EXPECT_EQ(sys::IniFile(folder.file(QStringLiteral("none.ini")))
                   .readString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("def")),
@@ -102,6 +127,13 @@
     EXPECT_EQ(ini.sections(), QStringList({"Інше", "Организация"}));
     // Інше is still listed although it no longer has any keys.
     EXPECT_TRUE(ini.keys(QStringLiteral("Інше")).isEmpty());
+    // The existence checks agree: the key is gone, its section is not, the erased section is.
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Інше"), QStringLiteral("k")));
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("інше")));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("Установки")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Установки"), QStringLiteral("Рабочая папка")));
+    EXPECT_EQ(ini.keys(QStringLiteral("Организация")),
+              QStringList({"НДС", "Высота списка параметров"}));
 
     // A pasted line break cannot start a section or a key of its own.
     ini.writeString(QStringLiteral("Организация"), QStringLiteral("Реквизиты"),
@@ -116,6 +148,28 @@
     EXPECT_THROW(
         readOnly.writeString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")),
         sys::FileError);
+}
+
+TEST(IniFile, TheFirstWriteCreatesAMissingFile) {
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("new.ini"));
+    const QString section = QStringLiteral("Интерфейс");
+    sys::IniFile ini(path);
+    // Reading finds nothing and does not create the file.
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_FALSE(ini.sectionExists(section));
+    EXPECT_FALSE(ini.valueExists(section, QStringLiteral("Отступ")));
+    EXPECT_FALSE(QFile::exists(path));
+
+    ini.writeBool(section, QStringLiteral("Показывать итоги"), true);
+    // The section just created is found in another case, so no second one appears.
+    ini.writeInteger(QStringLiteral("интерфейс"), QStringLiteral("Отступ"), -7);
+    EXPECT_EQ(ini.sections(), QStringList{section});
+    // True is written as 1.
+    EXPECT_EQ(ini.readString(section, QStringLiteral("Показывать итоги"), {}), QStringLiteral("1"));
+    EXPECT_EQ(ini.readInteger(section, QStringLiteral("Отступ"), 0), -7);
+    EXPECT_TRUE(readRaw(path).endsWith(sys::toCp1251(
+        QStringLiteral("[Интерфейс]\r\nПоказывать итоги=1\r\nОтступ=-7\r\n"))));
 }
 
 // A full disk, a quota or a size limit must not cut the firm's details down to the key written.
@@ -147,6 +201,12 @@
         }
         // Checked after the limit and the lock are gone: the old bytes must be untouched.
         EXPECT_EQ(readRaw(path), old) << folderTakesNewFiles;
+        // The same object does not remember the key it failed to write.
+        EXPECT_FALSE(ini.valueExists(QStringLiteral("Организация"), QStringLiteral("Реквизиты")))
+            << folderTakesNewFiles;
+        EXPECT_EQ(ini.keys(QStringLiteral("Организация")),
+                  QStringList({"Название проектной организации", "НДС"}))
+            << folderTakesNewFiles;
     }
 }
 
